Three of the runaway-output checks can pass on a bad result. When the output of the slide show that must fail cannot be measured for any reason, the size check passes, so a run that wrote far too much and then removed its file goes unnoticed. The converted slide show is judged by its length alone, which a file with mostly empty slots also has. The hour-long-picture output has no lower limit on its length. Tighten these checks, and hold the failing run to a time limit as well, so that the tests catch the faults they describe.

The weakest check is the one after the failed run. It asks for the output's size with an `error_code` and accepts `error || size < 2u * 1024 * 1024`. The comment above it says that a failed run removes what it wrote, so in the expected case the file is gone, `file_size` sets `error`, and the condition is true whatever happened before. The check only measures anything when the clean-up has not worked.

Two different situations are therefore mixed up. A missing file is a legitimate outcome, but `error` is equally set when the path cannot be examined for some other reason, and that passes too. Suppose the run writes a gigabyte, raises the expected exception and deletes the file. Under the present condition `error` is set to "no such file" and the test is green, although the output ran away.

I separate those outcomes first. A helper, `LeftoverBytes`, calls `std::filesystem::exists` with an `error_code`, which clears the code when the file is simply absent. Absence gives 0, any other error is a test failure with the path and the system's message, and an existing file gives its real size. The limit of 2 MiB stays as it is. I do not demand that the file be absent, because the comment deliberately allows an output that is still there as long as it is small.

That alone does not cover the removed gigabyte, so evidence is needed that outlives the file. `Conversion` carries `DupFrames`, the number of pictures shown again to fill a constant rate. The slide show has 50 pictures nine seconds apart and is converted with `r` set to 25, so one gap covers 9 * 25 = 225 slots. The 49 gaps cover 11025 slots, and even a complete conversion would repeat only 49 * 224 = 10976 pictures. I use 11025 as the ceiling, which leaves room for rounding and does not depend on how early the engine gives up.

To see what the ceiling catches, take a run that treats a gap as an hour instead of nine seconds. That gap alone is 90000 slots, so the count is about 89999, far above 11025, and the test fails even though the output has been deleted. A normal failure stays at or below 10976 and passes. I do not add a lower limit on the count: whether the engine refuses before or after counting a gap's repeats still has to be checked, and the exception text already proves why the run ended.

Time is the other trace a runaway leaves. The hour-long-picture test already measures its conversion with `steady_clock` and allows 30 seconds, while the failing slide show has no limit. I move the measurement into `ConvertTimed`, which returns the same `Conversion` and hands back the elapsed seconds, and both tests compare against one constant, `MostSeconds`, still 30.0. The failing run encodes at most about eleven thousand pictures, which at the small default clip size of 160x120 should probably fit well within that. The limit is read after the conversion returns, so it reports a slow run but does not interrupt one that hangs; that would need a limit in the test runner.

The slide show that must convert has a different gap. It checks only that `Duration` is within one second of 81.0, and `Duration` comes from the packets' times. In AVI the muxer counts slots and can leave some empty. An output with ten pictures at slots 0, 225 and so on up to 2025 therefore also spans 81 seconds, and the present check accepts it, although the point of the case is that the pictures are repeated.

I add a check on `DecodedUnits` for that. Ten slides have nine gaps, so a filled output holds 9 * 225 + 1 = 2026 pictures, the extra one being the last slide, which is not repeated. I allow a difference of 25, one second at the output's rate, which matches the tolerance already given to the duration. The sparse output above decodes to 10 pictures and fails, while the filled one decodes to about 2026 and passes. An exact number would tie the test to how the first slot is rounded, which is not its subject.

In the hour-long-picture test, `Duration` is only required to be below 3.0. If the replacement frame rate were itself absurd, say a thousand pictures a second, the 50 pictures would still decode and the length would be about 0.05 seconds, which satisfies every present check. I add a lower limit of 1.0 second. The source clip is two seconds at 25 pictures a second, so an output at that rate lies in the middle of the range, and any replacement rate from about 17 to just under 50 is accepted.

These are changes to what the tests require, not to the engine. The exception texts, the logged messages, the count of 50 decoded pictures and the conversion options stay the same, and each new limit follows from the clip's own picture count, period and rate. The constant for slots per slide keeps that arithmetic in one place for both slide shows, so the two expected counts can be read directly from the number of gaps.

@@ -22,6 +22,37 @@
     return false;
 }
 
+// The time a conversion of these short clips may take; one that writes on and on goes
+// beyond it.
+constexpr double MostSeconds = 30.0;
+
+// The slots that one nine-second picture covers in an output of 25 pictures a second.
+constexpr int SlotsPerSlide = 9 * 25;
+
+// Converts and tells how long it took.
+Conversion ConvertTimed(const std::string &Input, const std::string &Output, const Options &OutputOptions,
+                        double &Seconds)
+{
+    const auto started = std::chrono::steady_clock::now();
+    Conversion run = Convert(Input, Output, OutputOptions);
+    Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return run;
+}
+
+// The size of what a failed run left at Path, 0 when the file is gone. Any other reason
+// for not knowing the size is a test failure.
+std::uintmax_t LeftoverBytes(const std::string &Path)
+{
+    std::error_code error;
+    const bool there = std::filesystem::exists(Path, error);
+    EXPECT_FALSE(error) << Path << ": " << error.message();
+    if (error || !there)
+        return 0;
+    const std::uintmax_t size = std::filesystem::file_size(Path, error);
+    EXPECT_FALSE(error) << Path << ": " << error.message();
+    return error ? 0 : size;
+}
+
 ClipSpec SilentMovie()
 {
     ClipSpec recipe;
@@ -36,17 +67,18 @@
 {
     const std::string folder = Scratch("hour_long_pictures");
     const std::string input = damaged_media::AviWithPicturePeriod(folder, "damaged.avi", SilentMovie(), 3600000000u);
-    const auto started = std::chrono::steady_clock::now();
-    Conversion run = Convert(input, folder + "/out.mp4", {{"vcodec", "mpeg4"}});
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    double seconds = 0;
+    Conversion run = ConvertTimed(input, folder + "/out.mp4", {{"vcodec", "mpeg4"}}, seconds);
     ASSERT_TRUE(run.OutputOpened) << run.LastError;
     EXPECT_FALSE(run.ExceptionRaised) << run.ExceptionMessage;
-    EXPECT_LT(seconds, 30.0);
+    EXPECT_LT(seconds, MostSeconds);
     EXPECT_TRUE(LoggedStart(run, "Input stream #0.0: frame rate 1/3600 is not plausible, using the output's frame rate"));
     EXPECT_TRUE(LoggedStart(run, "Input stream #0.0: time base 3600/1 is not plausible, its timestamps are not used"));
     testing_support::MediaFacts facts = testing_support::InspectMedia(folder + "/out.mp4");
     ASSERT_NE(facts.Find("video"), nullptr);
     EXPECT_EQ(facts.Find("video")->DecodedUnits, 50);
+    // Nor may the replaced rate squeeze the two seconds of pictures into an instant.
+    EXPECT_GT(facts.Find("video")->Duration, 1.0);
     EXPECT_LT(facts.Find("video")->Duration, 3.0);
 }
 
@@ -59,7 +91,8 @@
     recipe.VideoBitRate = 8000;
     const std::string input = damaged_media::AviWithPicturePeriod(folder, "slow.avi", recipe, 9000000u);
     const std::string output = folder + "/out.mp4";
-    Conversion run = Convert(input, output, {{"vcodec", "mpeg4"}, {"r", "25"}});
+    double seconds = 0;
+    Conversion run = ConvertTimed(input, output, {{"vcodec", "mpeg4"}, {"r", "25"}}, seconds);
     ASSERT_TRUE(run.OutputOpened) << run.LastError;
     EXPECT_TRUE(run.ExceptionRaised);
     EXPECT_NE(run.ExceptionMessage.find("more than the"), std::string::npos) << run.ExceptionMessage;
@@ -67,9 +100,11 @@
               std::string::npos)
         << run.ExceptionMessage;
     // A failed run removes what it wrote; an output still there must not have run away.
-    std::error_code error;
-    const auto size = std::filesystem::file_size(output, error);
-    EXPECT_TRUE(error || size < 2u * 1024 * 1024) << size;
+    EXPECT_LT(LeftoverBytes(output), 2u * 1024 * 1024);
+    // A removed output tells nothing of its size, but the time and the repeated pictures
+    // do: the 49 gaps between the 50 pictures have no more slots than these to fill.
+    EXPECT_LT(seconds, MostSeconds);
+    EXPECT_LE(run.DupFrames, 49 * SlotsPerSlide);
 }
 
 // The same slide show with pictures that carry real content converts whole.
@@ -87,6 +122,9 @@
     testing_support::MediaFacts facts = testing_support::InspectMedia(folder + "/out.avi");
     ASSERT_NE(facts.Find("video"), nullptr);
     EXPECT_NEAR(facts.Find("video")->Duration, 81.0, 1.0);   // the last picture is not repeated
+    // Ten pictures with empty slots between them would last as long: the nine gaps must be
+    // filled with repeated pictures (to within a second of them, as above).
+    EXPECT_NEAR(facts.Find("video")->DecodedUnits, 9 * SlotsPerSlide + 1, 25);
 }
 
 } // namespace
